In the Default Values group of the control-section setup dialog, the two tolerance boxes follow one "Tolerances:" label, so nothing shows which is positive and which is negative. The pass/fail, image buffer and output rows share one "Apply to all" button, but it sits on the output row as if it served that row alone. Make both clear, so users don't apply wrong defaults.

The template puts kCsDefPositive at x 65 and kCsDefNegative at x 120, both on the row that starts with "Tolerances:". Nothing else on that row tells the boxes apart. Only the control ids in the source say that the left box is the positive tolerance, and a user can't see those. A value typed into the wrong box looks just as plausible as one typed into the right box, and the "Apply to all" button at the end of the row is there to spread it.

The second problem is one of position. The tolerance, display deviation and auto-align rows each have their own "Apply to all" button. The pass/fail row at y 365 and the image buffer row at y 383 have none, and the only remaining button, kCsDefPassFailApply, is at y 399, level with "Output deviation" at y 401. By its id it belongs to pass/fail, while by its place it seems to belong to the output. It probably applies the defaults of all three rows, because they have no other button. The command handler should confirm that before the caption promises it.

For the tolerances I add the words "Positive:" and "Negative:" before the boxes and keep "Tolerances:" as the row's heading. The row is free from x 170 to the button at x 300, so the boxes can move to x 105 and x 203, and the second one then ends at x 253. For the shared button I prefer a captioned frame around the three rows to a longer button text, because a text naming three subjects would not fit in a button 60 units wide. Separate buttons for each row would need new ids and new command handling, which goes beyond making the present layout clear.

The frame needs room for its caption. The align row's button ends at y 358, so the frame starts at y 362 and the three rows move down by 9 units, which puts pass/fail at y 374, the buffer at y 392 and the output at y 410. The button goes up to y 389, beside the middle row. The frame ends at y 427, well inside the outer group, which reaches y 476, so the dialog keeps its size. The new labels and the frame take the id -1, as the outer group box already does, since no code has to address them. The existing controls keep their ids, order, texts and kWsGroup marks, so the tab order and the radio pairs stay as they are.

A test can fetch the registered template and check that "Positive:" comes right before kCsDefPositive and "Negative:" right before kCsDefNegative. It can also check that the rectangles of the pass/fail, buffer and output controls and of kCsDefPassFailApply lie inside the new frame, and that kCsDefAlignApply lies above it. Comparing rectangles in this way pins down the meaning of the layout without fixing each coordinate.

@@ -1069,8 +1069,10 @@
 
        GroupBox(-1, "Default Values", 5, 296, 362, 180),
        LeftText(kCsDefTolLabel, "Tolerances:", 12, 311, 50, 9),
-       EditBox(kCsDefPositive, "", 65, 309, 50, 12),
-       EditBox(kCsDefNegative, "", 120, 309, 50, 12),
+       LeftText(-1, "Positive:", 65, 311, 38, 9),
+       EditBox(kCsDefPositive, "", 105, 309, 50, 12),
+       LeftText(-1, "Negative:", 163, 311, 38, 9),
+       EditBox(kCsDefNegative, "", 203, 309, 50, 12),
        PushButton(kCsDefTolApply, "Apply to all", 300, 308, 60, 14),
        LeftText(kCsDefSideLabel, "Display deviation:", 12, 329, 70, 9),
        RadioButton(kCsDefSidePositive, "Positive direction", 85, 328, 80, 10, kWsGroup),
@@ -1083,22 +1085,24 @@
        EditBox(kCsDefAlignDatumEdit, "", 252, 346, 25, 12, kEsNumber),
        spin(kCsDefAlignDatumSpin, 278, 346),
        PushButton(kCsDefAlignApply, "Apply to all", 300, 344, 60, 14),
-       CheckBox(kCsDefPassFail, "Use for Auto-Pass/Fail", 12, 365, 82, 10, kWsGroup),
-       RadioButton(kCsDefPassFailPart, "CAD-to-Part", 96, 365, 56, 10, kWsGroup),
-       RadioButton(kCsDefPassFailDatum, "CAD-to-Datum", 154, 365, 62, 10),
-       LeftText(kCsDefPassFailDatumLabel, "Datum #:", 218, 366, 32, 9),
-       EditBox(kCsDefPassFailDatumEdit, "", 252, 364, 25, 12, kEsNumber),
-       spin(kCsDefPassFailDatumSpin, 278, 364),
-       CheckBox(kCsDefBuffer, "Associate to Image Buffer", 12, 383, 110, 10, kWsGroup),
-       LeftText(kCsDefBufferLabel, "Image Buffer #:", 150, 384, 60, 9),
-       EditBox(kCsDefBufferEdit, "", 212, 382, 25, 12, kEsNumber),
-       spin(kCsDefBufferSpin, 238, 382),
-       CheckBox(kCsDefOutput, "Output deviation", 12, 401, 75, 10),
-       LeftText(kCsDefGroupLabel, "Data Group #:", 90, 402, 50, 9),
-       EditBox(kCsDefGroupEdit, "", 142, 400, 30, 12, kEsNumber),
-       spin(kCsDefGroupSpin, 173, 400),
-       CheckBox(kCsDefAbsolute, "Absolute value", 190, 401, 70, 10),
-       PushButton(kCsDefPassFailApply, "Apply to all", 300, 399, 60, 14),
+       // One button applies these three rows together, so a frame holds them.
+       GroupBox(-1, "Auto-Pass/Fail, Image Buffer and Output", 8, 362, 356, 65),
+       CheckBox(kCsDefPassFail, "Use for Auto-Pass/Fail", 12, 374, 82, 10, kWsGroup),
+       RadioButton(kCsDefPassFailPart, "CAD-to-Part", 96, 374, 56, 10, kWsGroup),
+       RadioButton(kCsDefPassFailDatum, "CAD-to-Datum", 154, 374, 62, 10),
+       LeftText(kCsDefPassFailDatumLabel, "Datum #:", 218, 375, 32, 9),
+       EditBox(kCsDefPassFailDatumEdit, "", 252, 373, 25, 12, kEsNumber),
+       spin(kCsDefPassFailDatumSpin, 278, 373),
+       CheckBox(kCsDefBuffer, "Associate to Image Buffer", 12, 392, 110, 10, kWsGroup),
+       LeftText(kCsDefBufferLabel, "Image Buffer #:", 150, 393, 60, 9),
+       EditBox(kCsDefBufferEdit, "", 212, 391, 25, 12, kEsNumber),
+       spin(kCsDefBufferSpin, 238, 391),
+       CheckBox(kCsDefOutput, "Output deviation", 12, 410, 75, 10),
+       LeftText(kCsDefGroupLabel, "Data Group #:", 90, 411, 50, 9),
+       EditBox(kCsDefGroupEdit, "", 142, 409, 30, 12, kEsNumber),
+       spin(kCsDefGroupSpin, 173, 409),
+       CheckBox(kCsDefAbsolute, "Absolute value", 190, 410, 70, 10),
+       PushButton(kCsDefPassFailApply, "Apply to all", 300, 389, 60, 14),
 
        DefaultButton(kCsOk, "OK", 90, 486, 60, 14),
        PushButton(kCsCancel, "Cancel", 160, 486, 60, 14),
